The flash and drawing tests in WeaponStates carry their own scaffolding by hand. Each sets up the same fake mission clock, and the drawing test keeps two parallel lists of what was drawn, which it must clear before each further draw and does not always clear together. It also takes its render observer down on the last line, so a failed assertion leaves the observer installed for later tests. Make this setup shared and self-contained, so that each draw is judged on its own results. Every existing check must stay, with the same expected values.

The drawing test looks at what Weapon::Render produces by installing VuvModel::sRenderObserver, a plain function pointer that sees every model render call. Because a function pointer cannot carry captured state, the test records into two function-local statics: sDrawn, which pairs the model with its colour, and sAt, which holds the matrix. One draw of one model is therefore spread over two vectors that are related only by index.

That relation holds only as long as both vectors are cleared together, and the test does not keep to this. Inside the loop over the cases it clears both, but for the shadow pass and the hidden weapon it clears sDrawn alone. No check reads sAt after the loop, so nothing fails today. Still, anyone who adds a matrix check to the shadow pass would read a stale entry at index 0.

The case at 10.3 shows this concretely. Its expected alpha is -1, so only the model is drawn, and both vectors hold one entry afterwards. The shadow pass then clears sDrawn and renders the model again, which leaves sDrawn with one entry and sAt with two. At that point sAt[0] is the matrix of the previous draw.

The second weakness is the observer's lifetime. The test resets sRenderObserver to nullptr in its final statement, but it also contains three ASSERT checks, and a failing ASSERT returns from the test function at once. In that case the observer stays installed, and any later test in the same process that renders a model keeps appending to these vectors. The results of other tests probably do not depend on it, but a global hook should not outlive the code that needs it.

The mission clock is the third repetition. Both tests declare a static sNow that starts at 10.0f and point GameHooks::missionTime at a lambda that returns it. A static initialiser runs once per process, so the starting value is guaranteed only the first time. If the drawing test stopped at the 10.225 case and were then repeated in the same process, its clock would begin at 10.225, and SignalFire would put the end of the flash at 10.525 rather than 10.3.

I want one record per drawn model and one operation that means "draw this weapon and tell me what was drawn". So the fixture gets a small ModelDraw struct with the model, the matrix and the colour, and a Draw function that returns a vector of them. The index problem then disappears by construction, because the three facts about a draw travel in the same element.

Draw empties its static list, installs the observer, calls Render with flags 0, takes the observer down and returns a copy of the list. There is no assertion between installing and removing the observer, so a failed check in the test body can no longer leave it behind. The list has to be static for the same reason as before, namely that the lambda must convert to a function pointer. It is now private to one function, however, and callers hold their own copy.

I considered keeping the two statics and only moving the observer reset into the fixture's tear-down. That would fix the lifetime, but it would leave the manual clearing and the split record, which are what make the test awkward to extend. A scope guard object in the test body is another option, yet it would still need a clear before each draw. Tying the observer to a single Render call answers both concerns with less code.

For the clock I add SetMissionTime, which stores the given time and installs the hook. A test calls it once to start and again to move the clock, so the starting value is assigned on every run. I deliberately do not restore the hook there, because the fixture's tear-down probably resets GameHooks already, just as the present tests rely on for the same hook.

The flash test becomes shorter by one line of setup. Its check that no flash is pending after Select compares GetFlashEndTime against sNow, which is out of reach once the static lives inside the helper. I write 10.0f there instead. It is the same value, and it sits well next to the 10.3f that the test expects after SignalFire.

The drawing test reads the same as before in terms of what it demands. With the clock at 10.15 the present code expects sDrawn to hold two entries, the second being the flash with alpha 255 within 1, and sAt[1] to have the Z axis (0, 0, 2) and the translation (3, 0, 1). The new code expects draws to hold two elements and makes the same comparisons on draws[1].model, draws[1].colour.a and draws[1].at.

The shadow pass and the hidden weapon each reduce to a single expression on the result of Draw: a size of 1 for the colour with alpha 0, and an empty result once SetHidden(true) is called. Both start from an empty list without the test having to say so. The clock still returns to 10.0f and SignalFire is still called before the shadow pass, because that check means something only while a flash would otherwise be due.

Two details need care. The record contains a VekMatrix, which is 16-byte aligned, but the test already keeps these matrices in a std::vector, so an aligned element type there is nothing new. The copy that Draw returns is also negligible, since these cases draw two models at most. Once the pair is gone I see no remaining need for the utility header, so its include goes as well, while the vector header stays in use.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that all of them survive: the detailed model in first person, the plain model otherwise, the flash alpha at each of the four times, the placement of the flash, the lone model in the shadow pass and the empty result when hidden. The ASSERT checks on the size also have to stay ahead of the indexing, because they guard the access to draws[0] and draws[1] just as they guard sDrawn now.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "core/PerformanceTimer.h"
@@ -87,6 +86,32 @@
     for (int i = 0; i < 6; ++i) w->Update(0.1f);
     EXPECT_EQ(w->GetState(), Weapon::kIdle);
     EXPECT_EQ(w->GetNumBullets(), 30);
+  }
+  // Holds the mission clock at a time until the next call or TearDown.
+  static void SetMissionTime(float now) {
+    static float sNow;
+    sNow = now;
+    GameHooks::missionTime = [] { return sNow; };
+  }
+  // One model drawn for a weapon: which, where and in what colour.
+  struct ModelDraw {
+    const VuvModel* model;
+    VekMatrix at;
+    VuvColor colour;
+  };
+  // Draws the weapon once and returns the models drawn for it, in order. The render observer
+  // is installed for this one call only.
+  static std::vector<ModelDraw> Draw(Weapon* w, const VekMatrix& at, VuvColor colour,
+                                     bool firstPerson) {
+    static std::vector<ModelDraw> sDraws;
+    sDraws.clear();
+    VuvModel::sRenderObserver = [](const VuvModel& m, const VekMatrix& world, VuvColor c,
+                                   uint32_t) {
+      sDraws.push_back({&m, world, c});
+    };
+    w->Render(at, colour, 0, firstPerson);
+    VuvModel::sRenderObserver = nullptr;
+    return sDraws;
   }
   ShotWeaponClass* mRifle = nullptr;
 };
@@ -322,12 +347,11 @@
 }
 
 TEST_F(WeaponStates, AShotStartsTheFlashAndSelectShowsNone) {
-  static float sNow = 10.0f;
-  GameHooks::missionTime = [] { return sNow; };
+  SetMissionTime(10.0f);
   mRifle->flashLength = 0.3f;
   ArmedObject unit;
   ShotWeapon* w = Arm(unit, 1);
-  EXPECT_LT(w->GetFlashEndTime(), sNow);
+  EXPECT_LT(w->GetFlashEndTime(), 10.0f);
   w->SignalFire();
   EXPECT_FLOAT_EQ(w->GetFlashEndTime(), 10.3f);
   EXPECT_TRUE(w->GetFired());
@@ -336,16 +360,7 @@
 // Drawing: the detailed model in first person; the flash at the muzzle, full for the first half
 // of its length and then fading; no flash for a shadow-only colour or right after Select.
 TEST_F(WeaponStates, DrawingTheModelAndTheFlash) {
-  static std::vector<std::pair<const VuvModel*, VuvColor>> sDrawn;
-  static std::vector<VekMatrix> sAt;
-  sDrawn.clear();
-  sAt.clear();
-  VuvModel::sRenderObserver = [](const VuvModel& m, const VekMatrix& at, VuvColor colour, uint32_t) {
-    sDrawn.push_back({&m, colour});
-    sAt.push_back(at);
-  };
-  static float sNow = 10.0f;
-  GameHooks::missionTime = [] { return sNow; };
+  SetMissionTime(10.0f);
   VuvModel model, detailed, flash;
   mRifle->model = &model;
   mRifle->highResModel = &detailed;
@@ -360,9 +375,9 @@
   at.SetTranslation(VekVector3{3.0f, 0.0f, 0.0f});
   const VuvColor white(255, 255, 255, 255);
 
-  w->Render(at, white, 0, true);  // just selected: no flash
-  ASSERT_EQ(sDrawn.size(), 1u);
-  EXPECT_EQ(sDrawn[0].first, &detailed);
+  std::vector<ModelDraw> draws = Draw(w, at, white, true);  // just selected: no flash
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].model, &detailed);
   EXPECT_EQ(w->GetMuzzleMatrix().GetTranslation(), (VekVector3{3.0f, 0.0f, 1.0f}));
 
   w->SignalFire();  // the flash ends at 10.3
@@ -372,33 +387,27 @@
   };
   const Case cases[] = {{10.0f, 255}, {10.15f, 255}, {10.225f, 127}, {10.3f, -1}};
   for (const Case& c : cases) {
-    sDrawn.clear();
-    sAt.clear();
-    sNow = c.now;
-    w->Render(at, white, 0, false);
-    ASSERT_GE(sDrawn.size(), 1u);
-    EXPECT_EQ(sDrawn[0].first, &model);
+    SetMissionTime(c.now);
+    draws = Draw(w, at, white, false);
+    ASSERT_GE(draws.size(), 1u);
+    EXPECT_EQ(draws[0].model, &model);
     if (c.alpha < 0) {
-      EXPECT_EQ(sDrawn.size(), 1u) << c.now;
+      EXPECT_EQ(draws.size(), 1u) << c.now;
       continue;
     }
-    ASSERT_EQ(sDrawn.size(), 2u) << c.now;
-    EXPECT_EQ(sDrawn[1].first, &flash);
-    EXPECT_NEAR(sDrawn[1].second.a, c.alpha, 1) << c.now;
+    ASSERT_EQ(draws.size(), 2u) << c.now;
+    EXPECT_EQ(draws[1].model, &flash);
+    EXPECT_NEAR(draws[1].colour.a, c.alpha, 1) << c.now;
     // Along the owner's Z (no aimer), scaled, at the muzzle.
-    EXPECT_EQ(sAt[1].GetZAxis(), (VekVector3{0.0f, 0.0f, 2.0f}));
-    EXPECT_EQ(sAt[1].GetTranslation(), (VekVector3{3.0f, 0.0f, 1.0f}));
-  }
-  sDrawn.clear();
-  sNow = 10.0f;
+    EXPECT_EQ(draws[1].at.GetZAxis(), (VekVector3{0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(draws[1].at.GetTranslation(), (VekVector3{3.0f, 0.0f, 1.0f}));
+  }
+  SetMissionTime(10.0f);
   w->SignalFire();
-  w->Render(at, VuvColor(255, 255, 255, 0), 0, false);  // the shadow pass: the model alone
-  EXPECT_EQ(sDrawn.size(), 1u);
+  // The shadow pass: the model alone.
+  EXPECT_EQ(Draw(w, at, VuvColor(255, 255, 255, 0), false).size(), 1u);
   w->SetHidden(true);
-  sDrawn.clear();
-  w->Render(at, white, 0, false);
-  EXPECT_TRUE(sDrawn.empty());
-  VuvModel::sRenderObserver = nullptr;
+  EXPECT_TRUE(Draw(w, at, white, false).empty());
 }
 
 }  // namespace
